The test of an order's amounts calculates a single order: one parcel, one island address, carriage paid by the warranty company. A calculation that ignored the shipping address, dropped the second parcel, charged the carriage to the wrong side or failed to follow a later change to the order would still pass. Please cover the order's amounts for a mainland address, weights at the limit of a rate band, two parcels, home exchange, carriage paid by the customer and recalculation after a change. Test the quote amounts separately, and keep every existing check.

OrderAmountsOnTheOrder stores one order and checks everything on it. The order names the depositary DEP with CODIGO_ENVIO "01", whose district is 07010, weighs 2.0 with PESO2 at 0.0, and has C_TIPO_PORTES_SALIDA set to "2". CalculosReparacion then gives a carriage of 14, an F_LIQUIDO of 66.55 and a G_LIQUIDO of 16.94. The same test goes on to the quote side before it cancels the order.

The values are right, but one order cannot show which inputs they depend on. DEP has a single address, so a calculation that took any address of the depositary and ignored CODIGO_ENVIO would pass. PESO2 is zero, so a calculation that never read it would pass as well. The payer code has one value, so nothing shows that the carriage ever reaches the customer's total.

There is also a weakness in the starting data. The order does not set T_PORTES_SALIDA, so a case that expects a carriage of zero could not tell "calculated as zero" from "never written". The helper portes already solves this by storing 99.00 first, and I want the order in this test to start from the same amount. A result of 0 then means that the calculation wrote it.

The shape I settle on is a fixture, OrderAmounts, derived from Freight, so the courier setting and the rate table stay as they are. Its SetUp holds the VAT rate and the addresses, and its method calcula stores the order and runs CalculosReparacion. What varies between orders is a small aggregate, Envio: the address code, the payer, the two weights and the home delivery flag. The rest of the order stays fixed, which keeps labour at 45.00 and parts at 10.00 in each new order.

An alternative is to let calcula take a list of columns to override and merge it into the base order. That is more general, but it depends on the type that orden accepts, and the present calls only ever hand it a literal brace list. Keeping that form and filling a few values from Envio avoids the assumption. It also makes each case readable as one row.

Another alternative is to extend the direct freight cases that go through portes. Those pass the district and the weights as arguments, so they cannot show that the order's own DEPOSITARIO, CODIGO_ENVIO, PESO and PESO2 reach the calculation. The gap is in that path, so the new cases have to start from a stored order.

The second address is what makes CODIGO_ENVIO matter. DEP gets an address "02" with district 28001 beside "01" with 07010. With today's order the only possible carriage is 14.00. An order for "02" with the same 2 kg parcel must give 9.00, and the warranty company then pays 10.89 with 21 % VAT. Code that picked the wrong row would return 14.00 and fail.

For weights, the table uses the limits of the bands. A 5 kg parcel to the islands belongs to the next band and costs 22.00, so G_LIQUIDO is 26.62. A 10 kg parcel reaches the last band's own weight, no band is left, and the stored 99.00 has to become 0. I keep to whole kilograms because the present order does so too, and I do not want these checks to rest on how many decimals the weight columns hold.

Two parcels of 2 and 5 kg cost 14.00 + 22.00 = 36.00 to the islands and 9.00 + 15.00 = 24.00 to the mainland, or 43.56 and 29.04 with VAT. With ENTREGA_EN_DOMICILIO set, the same island parcels must cost 14.00, because a home exchange charges the first parcel only. In each of these cases I also expect F_LIQUIDO to stay at 66.55, since the warranty company pays the carriage and none of it may leak into the customer's total.

The payer needs the opposite case. With C_TIPO_PORTES_SALIDA at "1" and everything else equal, the customer owes 45.00 + 10.00 + 14.00 = 69.00, which is 83.49 with VAT, while G_PORTES_SALIDA and G_LIQUIDO are zero. T_PORTES_SALIDA is still 14.00, because the payer decides who is charged and not what the parcel costs. The results of GetFactorCliente and GetFactorGarantia swap accordingly. In the first test I also check both factors for C_TIPO_TRABAJOS and C_TIPO_RECAMBIOS, whose code is "1", so that the function is not pinned for the carriage column alone.

Recalculation matters because an operator changes an order that is already in edit state. After the first calculation I set PESO to 5.0 and the time to 2 hours and 0 minutes, and calculate again. Labour becomes 60.00, F_BRUTO 70.00 and F_LIQUIDO 84.70, while the carriage becomes 22.00 and G_LIQUIDO 26.62. A calculation that added to its earlier result, or kept the first carriage, would miss these numbers.

The quote checks move into a test of their own, with the same starting order and the same expectations: 3.00 survives without a quote date, and 72.60 is calculated with one. I extend it by clearing F_PRESUPUESTO and raising P_HORAS to 3, after which P_LIQUIDO must still be 72.60. This shows that the date is what enables the calculation, and not the fact that a quote was once calculated. The header of the repairs area says that CalculosPresupuesto covers the quote side, so F_LIQUIDO and G_LIQUIDO must still hold 66.55 and 16.94 at the end.

Each of these orders is left in edit state and has to be discarded without the BeforeCancel rules. The HandlerHook followed by cancel() already stands in two places, and more tests would repeat it, so I put the pair into descarta on Freight and let portes use it too. The hook then lives until descarta returns, which still covers the cancel() call. In portes the amount must be read before descarta, and the comment there has to say so.

The ASSERT_TRUE on isEditing moves into calcula together with the call it guards. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on writing fields on an order that is not in edit state. In the table of shipments SCOPED_TRACE names the failing case. No present expectation is lost: the amounts, the two carriage factors and the quote results are all still checked with the same values.

@@ -1,5 +1,5 @@
 // Courier freight from the rate table, the order's amounts on the order
-// itself, and label rows of document lines.
+// itself (by address, weight and payer), and label rows of document lines.
 
 #include "repair_lines_fixture.h"
 
@@ -29,6 +29,13 @@
                  {{"P", peso}, {"N", db::Value::money(peninsula)}, {"B", db::Value::money(baleares)}});
     }
 
+    // Throws the order's edit away. The empty BeforeCancel handler has to be in place before
+    // cancel() and lasts until the method returns.
+    void descarta() {
+        db::HandlerHook sinReglas(R(), db::DatasetEvent::BeforeCancel, {});
+        R().cancel();
+    }
+
     // T_PORTES_SALIDA after the freight of an order (which had 99.00).
     double portes(const QString& agencia, const QString& tipo, bool domicilio, const QString& distrito, double peso,
                   double peso2) {
@@ -40,11 +47,9 @@
                {"T_PORTES_SALIDA", db::Value::money(99)}});
         R().edit();
         dm().Reparaciones().PortesHalcourier(distrito, peso, peso2);
-        // The amount is read before cancel(), which throws the edit away. The empty BeforeCancel
-        // handler has to be in place before that call and lasts until the method returns.
+        // The amount is read before descarta(), which throws the edit away.
         const double r = R()["T_PORTES_SALIDA"].asDouble();
-        db::HandlerHook sinReglas(R(), db::DatasetEvent::BeforeCancel, {});
-        R().cancel();
+        descarta();
         return r;
     }
 };
@@ -92,12 +97,35 @@
     EXPECT_DOUBLE_EQ(portes("HALCOURIER", "2", false, "28001", 0.5, 0), 99);
 }
 
-TEST_F(Freight, OrderAmountsOnTheOrder) {
-    // The order's own columns through the plain calculations, taxes from the table.
-    exec("UPDATE OR INSERT INTO TIPOS_DE_IVA (TIPO, IVA) VALUES ('7', 21) MATCHING (TIPO)");
-    // The order below names this address through DEPOSITARIO and CODIGO_ENVIO. Its district 07010
-    // is what leads to the Balearic price.
-    exec("INSERT INTO CLIENTES_DIRECCIONES (NOMBRE, CODIGO, DISTRITO) VALUES ('DEP', '01', '07010')");
+// What varies between the orders whose amounts are calculated.
+struct Envio {
+    const char* direccion;  // CODIGO_ENVIO: "01" is in the Balearic Islands, "02" on the mainland
+    const char* pagador;    // C_TIPO_PORTES_SALIDA: "1" the customer, "2" the warranty company
+    double peso, peso2;
+    bool domicilio;
+};
+
+// One 2 kg parcel to the islands, paid by the warranty company.
+constexpr Envio envioBase{"01", "2", 2.0, 0.0, false};
+
+// The order's own columns through the plain calculations, taxes from the table.
+class OrderAmounts : public Freight {
+protected:
+    void SetUp() override {
+        Freight::SetUp();
+        exec("UPDATE OR INSERT INTO TIPOS_DE_IVA (TIPO, IVA) VALUES ('7', 21) MATCHING (TIPO)");
+        // The orders name one of these addresses through DEPOSITARIO and CODIGO_ENVIO. District
+        // 07010 leads to the Balearic price, 28001 to the mainland's.
+        exec("INSERT INTO CLIENTES_DIRECCIONES (NOMBRE, CODIGO, DISTRITO) VALUES ('DEP', '01', '07010')");
+        exec("INSERT INTO CLIENTES_DIRECCIONES (NOMBRE, CODIGO, DISTRITO) VALUES ('DEP', '02', '28001')");
+    }
+
+    // Stores a new order with this shipment and calculates it; the order stays in edit state.
+    void calcula(const Envio& envio);
+};
+
+void OrderAmounts::calcula(const Envio& envio) {
+    // The carriage starts at 99.00, so that a 0 can only come from the calculation.
     orden({{"TIPO_IVA", QString("7")},
            {"TIPO_IVA_GARANTIA", QString("7")},
            {"C_TIPO_PRECIO", QString("1")},
@@ -105,19 +133,25 @@
            {"F_HORAS", 1},
            {"F_MINUTOS", 30},
            {"C_TIPO_TRABAJOS", QString("1")},
-           {"C_TIPO_PORTES_SALIDA", QString("2")},
+           {"C_TIPO_PORTES_SALIDA", QString(envio.pagador)},
+           {"T_PORTES_SALIDA", db::Value::money(99)},
            {"T_MATERIALES", db::Value::money(10)},
            {"C_TIPO_RECAMBIOS", QString("1")},
            {"AGENCIA", QString("HALCOURIER")},
            {"TIPO_REPARACION", QString("2")},
            {"DEPOSITARIO", QString("DEP")},
-           {"CODIGO_ENVIO", QString("01")},
-           {"PESO", 2.0},
-           {"PESO2", 0.0}});
+           {"CODIGO_ENVIO", QString(envio.direccion)},
+           {"ENTREGA_EN_DOMICILIO", envio.domicilio},
+           {"PESO", envio.peso},
+           {"PESO2", envio.peso2}});
     // No edit() comes before this call, so the calculation itself must put the order into edit
     // state. The check that follows is an ASSERT because the later field writes need that state.
     dm().Reparaciones().CalculosReparacion();
     ASSERT_TRUE(R().isEditing());
+}
+
+TEST_F(OrderAmounts, LabourPartsAndCarriage) {
+    ASSERT_NO_FATAL_FAILURE(calcula(envioBase));
     // Labour is 1.5 h x 30.00 = 45.00; with 10.00 of parts the gross is 55.00, and 21 % VAT
     // (11.55) brings it to 66.55. The outbound carriage is missing from the customer's side
     // because its payer code is "2".
@@ -131,7 +165,74 @@
     EXPECT_DOUBLE_EQ(R()["G_LIQUIDO"].asDouble(), 16.94);
     EXPECT_EQ(dm().Reparaciones().GetFactorGarantia("C_TIPO_PORTES_SALIDA"), 1);
     EXPECT_EQ(dm().Reparaciones().GetFactorCliente("C_TIPO_PORTES_SALIDA"), 0);
-
+    // Labour and parts have payer code "1": the customer's alone.
+    for (const char* campo : {"C_TIPO_TRABAJOS", "C_TIPO_RECAMBIOS"}) {
+        SCOPED_TRACE(campo);
+        EXPECT_EQ(dm().Reparaciones().GetFactorCliente(campo), 1);
+        EXPECT_EQ(dm().Reparaciones().GetFactorGarantia(campo), 0);
+    }
+    descarta();
+}
+
+// The carriage follows the order's own address and weights. From 1 kg a parcel costs 14.00 to the
+// islands and 9.00 to the mainland, from 5 kg 22.00 and 15.00, and from 10 kg there is no band.
+// `garantia` is the carriage plus 21 % VAT.
+TEST_F(OrderAmounts, CarriageByAddressAndWeights) {
+    struct Caso {
+        const char* nombre;
+        Envio envio;
+        double portes, garantia;
+    } casos[] = {
+        {"one parcel to the mainland", {"02", "2", 2.0, 0.0, false}, 9, 10.89},
+        {"a middle band's own weight takes the next band", {"01", "2", 5.0, 0.0, false}, 22, 26.62},
+        {"the last band's own weight has no band left", {"01", "2", 10.0, 0.0, false}, 0, 0},
+        {"two parcels to the islands", {"01", "2", 2.0, 5.0, false}, 36, 43.56},
+        {"two parcels to the mainland", {"02", "2", 2.0, 5.0, false}, 24, 29.04},
+        {"home exchange charges the first parcel only", {"01", "2", 2.0, 5.0, true}, 14, 16.94},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ASSERT_NO_FATAL_FAILURE(calcula(c.envio));
+        EXPECT_DOUBLE_EQ(R()["T_PORTES_SALIDA"].asDouble(), c.portes);
+        EXPECT_DOUBLE_EQ(R()["G_PORTES_SALIDA"].asDouble(), c.portes);
+        EXPECT_DOUBLE_EQ(R()["G_LIQUIDO"].asDouble(), c.garantia);
+        // None of it reaches the customer's side.
+        EXPECT_DOUBLE_EQ(R()["F_LIQUIDO"].asDouble(), 66.55);
+        descarta();
+    }
+}
+
+// With payer code "1" the carriage costs the same but moves to the customer: 45.00 + 10.00 + 14.00
+// = 69.00, plus 21 % VAT (14.49) is 83.49. Nothing is left for the warranty company.
+TEST_F(OrderAmounts, CarriagePaidByTheCustomer) {
+    ASSERT_NO_FATAL_FAILURE(calcula({"01", "1", 2.0, 0.0, false}));
+    EXPECT_DOUBLE_EQ(R()["T_PORTES_SALIDA"].asDouble(), 14);
+    EXPECT_DOUBLE_EQ(R()["F_LIQUIDO"].asDouble(), 83.49);
+    EXPECT_DOUBLE_EQ(R()["G_PORTES_SALIDA"].asDouble(), 0);
+    EXPECT_DOUBLE_EQ(R()["G_LIQUIDO"].asDouble(), 0);
+    EXPECT_EQ(dm().Reparaciones().GetFactorCliente("C_TIPO_PORTES_SALIDA"), 1);
+    EXPECT_EQ(dm().Reparaciones().GetFactorGarantia("C_TIPO_PORTES_SALIDA"), 0);
+    descarta();
+}
+
+// A second calculation in the same edit replaces the first one's amounts: 2 h x 30.00 = 60.00 of
+// labour and 10.00 of parts for the customer, a 5 kg parcel for the warranty company.
+TEST_F(OrderAmounts, RecalculatedAfterAChange) {
+    ASSERT_NO_FATAL_FAILURE(calcula(envioBase));
+    R()["PESO"].setAsDouble(5.0);
+    R()["F_HORAS"].setAsInt(2);
+    R()["F_MINUTOS"].setAsInt(0);
+    dm().Reparaciones().CalculosReparacion();
+    EXPECT_DOUBLE_EQ(R()["T_MANO_OBRA"].asDouble(), 60);
+    EXPECT_DOUBLE_EQ(R()["F_BRUTO"].asDouble(), 70);
+    EXPECT_DOUBLE_EQ(R()["F_LIQUIDO"].asDouble(), 84.7);
+    EXPECT_DOUBLE_EQ(R()["T_PORTES_SALIDA"].asDouble(), 22);
+    EXPECT_DOUBLE_EQ(R()["G_LIQUIDO"].asDouble(), 26.62);
+    descarta();
+}
+
+TEST_F(OrderAmounts, QuoteOnlyWithItsDate) {
+    ASSERT_NO_FATAL_FAILURE(calcula(envioBase));
     // No quote date: the quote side is left alone.
     R()["P_LIQUIDO"].setAsMoney(3.0);
     dm().Reparaciones().CalculosPresupuesto();
@@ -143,8 +244,15 @@
     R()["P_HORAS"].setAsInt(2);
     dm().Reparaciones().CalculosPresupuesto();
     EXPECT_DOUBLE_EQ(R()["P_LIQUIDO"].asDouble(), 72.6);
-    db::HandlerHook sinReglas(R(), db::DatasetEvent::BeforeCancel, {});
-    R().cancel();
+    // Without the date again, the amount stays as it was calculated, whatever the hours say.
+    R()["F_PRESUPUESTO"].clear();
+    R()["P_HORAS"].setAsInt(3);
+    dm().Reparaciones().CalculosPresupuesto();
+    EXPECT_DOUBLE_EQ(R()["P_LIQUIDO"].asDouble(), 72.6);
+    // The repair's two sides are not the quote's business.
+    EXPECT_DOUBLE_EQ(R()["F_LIQUIDO"].asDouble(), 66.55);
+    EXPECT_DOUBLE_EQ(R()["G_LIQUIDO"].asDouble(), 16.94);
+    descarta();
 }
 
 // Label rows are kept per operator in ETIART. The data holds one old row of the test user, which a
